Make reverting an attribute to its frozen value undoable. Today `objectlist_attr_settofrozenvalue` overwrites the present values without recording them for undo, while pasting an attribute through `objectlist_apply` saves the old values first. A user who reverts a selection of boxes by mistake can therefore lose the values they had set.

Reverting boxes in a patcher that has a controller should make one undo step for the whole selection, under a readable name. If no value in the selection differs from its frozen one, no undo step should appear. Pasting must keep its present undo behaviour.

`objectlist_attr_settofrozenvalue` walks the list, tests `object_attr_frozen` on each object and calls `object_attr_copyfrozenvalue` on those that pass. That call sets the attribute to its frozen value and notifies, but nothing in the function tells a patcher controller about the value being replaced. Unless a caller takes care of it, the previous value is gone once the loop has run.

`objectlist_apply` faces the same situation and already handles it. It finds the controller through the patcher of the first box, opens a transaction named by "pasteattr", saves the present values with `jpatchercontroller_saveattr`, and only then applies the dictionary. It closes the transaction at the end. Reverting needs the same sequence, with a different name and a narrower choice of objects to record.

I could copy that block into the revert function, but then the rules for finding the controller and for saving before writing would exist twice. I prefer one helper, `begin_attr_undo`, that opens the step, records the values and returns the controller, or null when nothing was opened. It takes a predicate, in the manner of `any_of` and `all_of`, because the two callers differ in which objects they want recorded. Paste passes a predicate that is always true, so it still records the whole list under the same "pasteattr" key.

For reverting, the predicate is the test that `objectlist_attr_anyfrozen_deviating` already applies: the object is frozen and `frozen_comparevalue` answers 0. I move that test into `frozen_deviates`, so the question "does anything deviate" and the choice of what to record cannot drift apart. The existing function keeps its meaning, since it asks the same condition through the new name. Recording every frozen object instead would also work, but it would leave an undo step with no visible effect when all values already match.

Take two boxes in one patcher, both with `gain` frozen at 1.0, where the first now holds 0.5 and the second holds 1.0. Today the loop writes 1.0 to both, and the 0.5 is not recorded by this function. With the helper, the first box passes the predicate and its 0.5 is saved in a transaction before the loop starts. The loop then writes 1.0 to both boxes as before, and undoing the step should bring the first box back to 0.5. The second box needs no record because its value does not change.

If both boxes already hold 1.0, no object passes, `changed` stays empty and the helper returns null before it touches a controller. The loop still calls `object_attr_copyfrozenvalue` on both, so the notifications that listeners get today still arrive. I keep that deliberately: the narrower predicate decides what is recorded, not what is written. An attribute with an empty frozen or present value counts as deviating, because `frozen_comparevalue` answers 0 for it, so such a box is recorded too.

The controller comes from the first object that passes the predicate. For paste that is the first object of the list, exactly as now. For a revert it can be a later one, for example when the first box is not frozen at all. The helper therefore shares the assumption `objectlist_apply` already states, that the objects of a list live in one patcher. When that first object is not a box, or its patcher has no controller, the helper returns null and the values are set directly, which is what reverting does today.

A caller of the revert might already have a transaction open. According to the controller's header, closing an inner transaction nests it into the enclosing one, so this should still end as one step for the user. The values saved by both would be the same old ones, since the helper runs before the first write. I would still check the inspector's own command for this, because a second record there would probably be redundant, though harmless.

The transaction name goes through `jpatchercontroller_begintransaction_localized`, whose header says that the key itself is used when the "transactions" table has no text for it. I therefore choose the key "Revert to Frozen Value", which reads well in a menu as it stands and can be translated later. A terse key in the style of "pasteattr" would show up raw until someone adds a table entry. The helper builds its atoms in a `std::vector`, so `objectlist_apply` no longer frees an array from `objectlist_toatoms`, and the comment there that cites it as the example has to lose that reference.

A test should freeze an attribute on two boxes in a patcher with a controller, change one value, revert the list and check that both boxes hold the frozen value. One `jpatchercontroller_undo` should then restore the changed value and leave the other box alone. A second case should revert a list with no deviating value and check that undo has gained no step. A third should paste onto two boxes and undo once, to show that the shared helper keeps the paste behaviour.

@@ -318,7 +318,7 @@
         object_detach_byptr(listener, x->objects[i]);
 }
 
-// The array belongs to the caller, who frees it with sysmem_freeptr as objectlist_apply does. An
+// The array belongs to the caller, who frees it with sysmem_freeptr. An
 // empty list is no error and gives count 0 and a null array.
 kro_int objectlist_toatoms(t_objectlist *x, kro_int *ac, t_atom **av)
 {
@@ -485,12 +485,17 @@
     return all_of(x, [name](t_object *o) { return object_attr_frozen(o, name) != 0; });
 }
 
+// Deviating means that the object is frozen but its present value differs from the frozen one.
+// frozen_comparevalue also answers 0 when either value is empty, so that counts as deviating
+// too.
+static bool frozen_deviates(t_object *o, t_symbol *name)
+{
+    return object_attr_frozen(o, name) && !frozen_comparevalue(o, name);
+}
+
 kro_int objectlist_attr_anyfrozen_deviating(t_objectlist *x, t_symbol *name)
 {
-    // Deviating means that the object is frozen but its present value differs from the frozen one.
-    // frozen_comparevalue also answers 0 when either value is empty, so that counts as deviating
-    // too.
-    return any_of(x, [name](t_object *o) { return object_attr_frozen(o, name) && !frozen_comparevalue(o, name); });
+    return any_of(x, [name](t_object *o) { return frozen_deviates(o, name); });
 }
 
 kro_int objectlist_attr_allsaveable(t_objectlist *x, t_symbol *name)
@@ -515,6 +520,32 @@
 }
 
 // ==== Changing every object ==================================================
+
+// Opens one undo step named by key and records the present values of the objects that pass f, so it
+// must run before they change. The controller comes from the patcher of the first object that passes
+// and serves them all, so the objects are expected to share one patcher. Null, with nothing opened,
+// when no object passes, when that first one is not a box or when its patcher has no controller.
+// The caller closes the step with jpatchercontroller_endtransaction.
+template <class F>
+static t_jpatchercontroller *begin_attr_undo(t_objectlist *x, t_symbol *name, t_symbol *key, F f)
+{
+    std::vector<t_atom> changed;
+    for (kro_int i = 0; x && i < x->count; i++) {
+        if (!f(x->objects[i]))
+            continue;
+        t_atom one;
+        atom_setobj(&one, x->objects[i]);
+        changed.push_back(one);
+    }
+    t_object *first = changed.empty() ? nullptr : changed[0].a_w.w_obj;
+    t_object *patcher = first && jbox_isjbox(first) ? jbox_get_patcher(first) : nullptr;
+    auto *c = patcher ? reinterpret_cast<t_jpatchercontroller *>(jpatcher_get_controller(patcher)) : nullptr;
+    if (!c)
+        return nullptr;
+    jpatchercontroller_begintransaction_localized(c, key);
+    jpatchercontroller_saveattr(c, jpatchercontroller_toptransaction(c), kro_int(changed.size()), changed.data(), name);
+    return c;
+}
 
 kro_int objectlist_attr_setvalueof(t_objectlist *x, t_symbol *name, kro_int ac, t_atom *av)
 {
@@ -563,11 +594,16 @@
 
 void objectlist_attr_settofrozenvalue(t_objectlist *x, t_symbol *name)
 {
+    // Only deviating values are recorded, so a list that has none leaves no empty undo step.
+    auto *c = begin_attr_undo(x, name, sym("Revert to Frozen Value"),
+                              [name](t_object *o) { return frozen_deviates(o, name); });
     // Objects on which the attribute is not frozen are passed over, because they have no frozen
     // value to go back to.
     for (kro_int i = 0; x && i < x->count; i++)
         if (object_attr_frozen(x->objects[i], name))
             object_attr_copyfrozenvalue(x->objects[i], name);
+    if (c)
+        jpatchercontroller_endtransaction(c);
 }
 
 t_object *objectlist_addattr(t_objectlist *x, t_symbol *name, t_symbol *type, kro_int flags, kro_int ac, t_atom *av)
@@ -598,21 +634,9 @@
     t_object *first = objectlist_getfirst(x);
     if (!first || !d)
         return;
-    // The controller comes from the patcher of the first box and serves the whole list, so the
-    // objects are expected to share one patcher. When the first object is not a box, the values
-    // are applied without a transaction.
-    t_object *patcher = jbox_isjbox(first) ? jbox_get_patcher(first) : nullptr;
-    auto *c = patcher ? reinterpret_cast<t_jpatchercontroller *>(jpatcher_get_controller(patcher)) : nullptr;
-    if (c) {
-        jpatchercontroller_begintransaction_localized(c, sym("pasteattr"));
-        kro_int ac = 0;
-        t_atom *av = nullptr;
-        objectlist_toatoms(x, &ac, &av);
-        // The old values must be saved before the loop below overwrites them; otherwise the
-        // transaction would record the new ones.
-        jpatchercontroller_saveattr(c, jpatchercontroller_toptransaction(c), ac, av, name);
-        sysmem_freeptr(av);
-    }
+    // Every object is recorded. When the first object is not a box, the values are applied without
+    // a transaction.
+    auto *c = begin_attr_undo(x, name, sym("pasteattr"), [](t_object *) { return true; });
     for (kro_int i = 0; i < x->count; i++)
         dictionary_applyattributes(d, x->objects[i], name);
     // Closes what was begun above and runs on the same condition, so begin and end stay paired.
